When a program asks the preview, through AddPreviewTabOrSwitch, to show a report that already has a tab, the caption it passes is dropped. The control switches to the tab, but the strip still shows the caption from when the tab was made, so a caption that carries a period or a customer goes stale. A non-empty caption passed for a report that is already open should appear on its tab, with the usual room for the cross. An empty caption should leave the tab as it is, and the name used to find the tab should not change.

AddPreviewTabOrSwitch takes a tabCaption, but the parameter has an effect on one path only. If HasTab(report) is true, the function calls SwitchToTab(report) and returns, so tabCaption is never read. If it is false, the function goes on to work out a name for a new tab. A caller that passes a caption for an open report therefore gets the right tab under an old label, with no sign that the argument was ignored.

Take a report that was opened as the second tab, index 1, with the caption "January". The caller later asks for the same report, still holding the same pages, with the caption "February". Today HasTab answers true, the view switches to index 1, and the strip keeps four spaces followed by "January". After the change the sheet at index 1 shows four spaces followed by "February", and then the same switch happens. If the report sits in the first tab, index 0, the sheet shows "February" without leading spaces.

To relabel the tab I need its index, and neither existing function gives it to me: HasTab returns a bool and SwitchToTab returns nothing. Reading FTabs->ActivePageIndex() after the switch looks tempting, but it is not reliable. The header has a Locked state, and tabsChange probably puts the strip back on the shown tab while a long operation runs. In that case the active index would belong to another report and I would overwrite the wrong caption. The index has to come from the search itself.

HasTab(TfrxReport*) and SwitchToTab(TfrxReport*) each contain the same loop with the same test: the item's Report must be equal, and its PreviewPages must equal the pages the report holds now. A third copy in AddPreviewTabOrSwitch would be one more place to keep in step. I prefer one file-local FindReportTab that returns the index or -1 and serves all three functions. The pages part of the test matters here, because a detail page's tab shares its report with the tab it was opened from. Matching by report alone could rename the parent tab instead of the detail one. The comment that explains this moves to the shared search.

The search can stay a free function in the anonymous namespace, because Count and Items are public on TfrxPreviewTabs and the header needs no new declaration. The results of the two existing functions do not change. The first match still wins, HasTab still answers false without a match, and SwitchToTab still leaves the view alone in that case. A null report passed to HasTab is still harmless, because the comparison with item.Report fails before report->PreviewPages() is evaluated, as long as the items hold real reports.

The second rule to share is the room for the cross. AddPreviewTab puts kGlyphRoom before the caption only when FTabItems->Count() is above 0, which means that the new tab is not the first. A relabelled tab must follow the same rule, or its text would run under the cross. A small SheetCaption that takes the index and the caption expresses it once. For a new tab the index is the current count, so with one tab open it receives 1 and adds the room, and with no tabs it receives 0 and adds none. New tabs get the same text as before.

I replace the caption only when tabCaption is not empty. An empty string already means "nothing special" in AddPreviewTab, which then falls back to tabName. The control's own code calls AddPreviewTabOrSwitch with empty strings for the name, the detail page and the caption, so that call must not blank a label. I also do not fall back to tabName for an open tab: a caller that passes only a name would then change the label without asking for it.

The item's Name stays as it is. HasTab(const String&) and SwitchToTab(const String&) look tabs up by that name, and the link handling in the preview pages relies on this to avoid opening the same detail twice. The caption is only what the user reads. Changing both would make a tab impossible to find under the name its creator gave it.

The caption is set before the switch and does not depend on whether the switch succeeds, so a locked preview still gets the new label while its view stays put. I keep a check that the index is below FTabs->PageCount(), because sheets and items are two separate lists and a missing sheet should cost only the label. SetCaption probably repaints the strip by itself when the sheet is already attached. That still has to be checked for the case where the relabelled tab is already the selected one.

A test should open a second report with one caption and ask for it again with another. It should then expect the tab count to be unchanged, the new text with its four leading spaces on sheet 1, and HasTab still true for the old name. Further cases are an empty caption that leaves the label alone, the first tab relabelled without leading spaces, and a detail tab sharing its report with its parent, where only the tab whose pages match takes the caption.

@@ -60,6 +60,22 @@
 
 // Room before a closable tab's caption for its cross.
 const String kGlyphRoom = u"    ";
+
+// What the sheet at index shows for a caption. Only tabs after the first get the room, as the
+// first has no cross.
+String SheetCaption(Integer index, const String& caption) {
+  return index > 0 ? kGlyphRoom + caption : caption;
+}
+
+// The tab showing the report with the pages it holds now, or -1. The pages must match as well as
+// the report, because a detail page's tab shares its report with the tab it was opened from.
+Integer FindReportTab(TfrxPreviewTabs& tabs, TfrxReport* report) {
+  for (Integer i = 0; i < tabs.Count(); ++i) {
+    const TfrxPreviewTabItem& item = tabs.Items(i);
+    if (item.Report == report && item.PreviewPages == report->PreviewPages()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -201,9 +217,8 @@
   AddTabImage();
   auto* sheet = new ui::TTabSheet(FTabs);
   const String caption = tabCaption.empty() ? tabName : tabCaption;
-  // Sheets and tab items are parallel lists with the same index. Only tabs after the first get the
-  // room, as the first has no cross.
-  sheet->SetCaption(FTabItems->Count() > 0 ? kGlyphRoom + caption : caption);
+  // Sheets and tab items are parallel lists with the same index; the new tab's is the count so far.
+  sheet->SetCaption(SheetCaption(FTabItems->Count(), caption));
   sheet->SetPageControl(FTabs);
   FTabItems->AddTab(report, detailPage, freeObjects, tabName);
   FTabs->SetVisible(FTabItems->Count() > 1);
@@ -214,7 +229,13 @@
 void TfrxPreview::AddPreviewTabOrSwitch(TfrxReport* report, const String& tabName, const String& detailPage,
                                         bool freeObjects, const String& tabCaption) {
   if (report == nullptr) return;
-  if (HasTab(report)) {
+  const Integer existing = FindReportTab(*FTabItems, report);
+  if (existing >= 0) {
+    // A caption given for a report already open replaces the one on its tab, also while locked,
+    // when the view does not switch. The item's name stays, since tabs are looked up by it.
+    if (!tabCaption.empty() && existing < FTabs->PageCount()) {
+      FTabs->Pages(existing)->SetCaption(SheetCaption(existing, tabCaption));
+    }
     SwitchToTab(report);
     return;
   }
@@ -225,15 +246,7 @@
   AddPreviewTab(report, name, detailPage, freeObjects, tabCaption);
 }
 
-// The pages must match as well as the report, because a detail page's tab shares its report with
-// the tab it was opened from.
-bool TfrxPreview::HasTab(TfrxReport* report) const {
-  for (Integer i = 0; i < FTabItems->Count(); ++i) {
-    const TfrxPreviewTabItem& item = FTabItems->Items(i);
-    if (item.Report == report && item.PreviewPages == report->PreviewPages()) return true;
-  }
-  return false;
-}
+bool TfrxPreview::HasTab(TfrxReport* report) const { return FindReportTab(*FTabItems, report) >= 0; }
 
 bool TfrxPreview::HasTab(const String& tabName) const {
   for (Integer i = 0; i < FTabItems->Count(); ++i) {
@@ -245,14 +258,10 @@
 // Finds the tab by the pages the report holds now, so a caller that swapped them must put them
 // back first. Without a match the view stays as it is.
 void TfrxPreview::SwitchToTab(TfrxReport* report) {
-  for (Integer i = 0; i < FTabItems->Count(); ++i) {
-    const TfrxPreviewTabItem& item = FTabItems->Items(i);
-    if (item.Report == report && item.PreviewPages == report->PreviewPages()) {
-      FTabs->SetActivePageIndex(i);
-      tabsChange();
-      return;
-    }
-  }
+  const Integer index = FindReportTab(*FTabItems, report);
+  if (index < 0) return;
+  FTabs->SetActivePageIndex(index);
+  tabsChange();
 }
 
 void TfrxPreview::SwitchToTab(const String& tabName) {
